When the port to the boot ROM fails, SDPLoader misreports it. StartLoader returns success even if the jump command could not be sent, so a loader that never started counts as running. When no status probe can be sent, Failure() claims that the boot ROM did not answer, and a port failure found while checking for an early answer during the data phase is reported as an answer from the boot ROM. A failed register read leaves no reason at all. An unsent jump must be a failure, and Failure() must tell a port fault from the boot ROM's own behaviour in these cases, so that users know where to look.

The worst of these cases is in StartLoader. It passes the result of WriteData straight to the log call and then forgets it. After that it waits for a status word, and if none can be decoded it returns SDP_OK, because a boot ROM that jumps has nothing more to say. That inference only holds if the boot ROM received JUMP_ADDRESS. The transport interface returns -1 when it has failed, and in that case silence is exactly what I should expect from a chip that was never asked to do anything.

Take StartLoader(0x20000400) on a transport whose WriteData returns -1 and whose ReadData finds nothing. At present the log shows -1, no word is decoded, and the caller gets SDP_OK. The updater only compares the result with SDP_OK, so it goes on as if the loader were running. With the check in place the same call returns SDP_TRANSPORT_FAILED, and failure_ reads "JUMP_ADDRESS to 0x20000400: the command could not be sent". The call also returns before reading, so no time goes into waiting for an answer that cannot come.

For the result code I considered SDP_NOT_CONFIRMED, but the header defines it for StartLoader as the boot ROM having answered a status and refused. Reusing it would blur the distinction that I am trying to restore. SDP_TRANSPORT_FAILED already exists in the enum and says what happened, so no declaration has to change. A caller that tests for anything other than SDP_OK handles it without modification.

A failed read after the jump is a different matter, and I deliberately leave it as success. Once the command has gone out, the boot ROM hands control to the loader, and the port may disappear with it. Treating a -1 from ReadData as a failure there would probably turn good starts into errors. The comment above that read should state this explicitly, otherwise someone may later add the check that seems to be missing. The refusal text stays word for word the same; it merely shares its beginning with the new message through a local string.

IsConnectionAlive does look at the write result, but only to skip to the next probe. After the loop it always says that there was no answer within the wait, with STATUS_PROBES as the number of times. If all five writes fail, then no probe was ever sent and no wait ever happened. With a wait of 100 ms the message is "ERROR_STATUS: no answer within 0.1 s, 5 times", which points the user at the chip when the port is at fault. Counting the probes that were sent lets me write "ERROR_STATUS: the command could not be sent, 5 times" instead.

The mixed case needs a decision as well. If two writes fail and three go through without an answer, I keep the no-answer message, because the boot ROM really was asked, but I give the count as 3 rather than 5. When every probe goes out, the count is 5 and the text is identical to the present one. A single sent probe would read "1 times", which is clumsy but correct, and I do not think it deserves its own branch. The function still returns false in all of these cases, so nothing changes for code that looks only at the outcome of the probing.

During the data phase, WriteLoader polls with a timeout of 0 and aborts on any nonzero result. That is right, and the comment there already says that -1 means a transport failure. The reason recorded, however, is always that the boot ROM answered during the data. A negative result should instead say that the port failed during the data, while a positive one keeps its text. The result stays SDP_TRANSFER_ABORTED for both, because the transfer is given up either way.

ReadRegister has two gaps. It ignores a failed write in the same way as StartLoader, and it returns SDP_NO_REGISTER_WORD without touching failure_, so Failure() is empty or still holds the reason of an earlier operation. For address 0x401F4410 and a silent boot ROM with a 100 ms wait, the reason will be "READ_REGISTER of 0x401F4410: no answer within 0.1 s". A failed send and a failed read each get their own wording, since neither of them waited for the whole time.

After a failed write, ReadRegister should also not read at all. Bytes still pending on the line could only belong to an earlier command, and decoding them would pass a stale word off as register content. I keep SDP_NO_REGISTER_WORD for the failed send, because the caller's question is whether it got the word, and the reason text carries the detail.

Tests should use a fake transport whose writes and reads can be made to fail. They should pin down that an unsent jump gives SDP_TRANSPORT_FAILED without any read, and that a failed read after a sent jump still gives SDP_OK. They should also compare the status text for no probes sent, some sent and all sent, the data-phase text for -1 against that for a positive count, and the three register reasons. Existing tests that compare texts after a silent or refusing boot ROM should hold, since those messages are unchanged. Whether any test expects the old wording after a failed write still has to be checked.

@@ -112,6 +112,7 @@
 bool SDPLoader::IsConnectionAlive() {
     const Bytes status = _create_status_packet();
     const int waitMs = AnswerWaitMs(status.size());
+    unsigned sent = 0;
     // Up to STATUS_PROBES tries; a failed write moves on to the next try without reading.
     for (unsigned probe = 0; probe < STATUS_PROBES; ++probe) {
         ssize_t written = transport_->WriteData(status);
@@ -120,6 +121,7 @@
         if (written < 0) {
             continue;
         }
+        ++sent;
         Bytes answer;
         ssize_t read = transport_->ReadData(answer, waitMs);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
@@ -131,9 +133,16 @@
         }
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
-    // Reads like "ERROR_STATUS: no answer within …, 5 times", with the wait of a single probe.
+    if (sent == 0) {
+        // The boot ROM was never asked, so its silence says nothing about it.
+        failure_ = "ERROR_STATUS: the command could not be sent, " + std::to_string(STATUS_PROBES) +
+                   " times";
+        return false;
+    }
+    // Reads like "ERROR_STATUS: no answer within …, 5 times", with the wait of a single probe and
+    // the number of probes that were sent.
     failure_ = "ERROR_STATUS: no answer within " + _seconds(static_cast<uint32_t>(waitMs)) + ", " +
-               std::to_string(STATUS_PROBES) + " times";
+               std::to_string(sent) + " times";
     return false;
 }
 
@@ -169,7 +178,8 @@
         _print_buffer(unexpected);
         if (read != 0) {
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            failure_ = named + ": the boot ROM answered during the data";
+            failure_ = named + (read < 0 ? ": the port failed during the data"
+                                         : ": the boot ROM answered during the data");
             return SDP_TRANSFER_ABORTED;
         }
         // Chunks of at most 1024 bytes, each behind the DATA_REPORT identifier: 2500 bytes go as
@@ -217,19 +227,26 @@
     if (!transport_) {
         return SDP_NO_TRANSPORT;
     }
+    const std::string named = "JUMP_ADDRESS to " + _hex_word(address);
     Bytes command = _create_jump_packet(address);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", transport_->WriteData(command));
+    const ssize_t written = transport_->WriteData(command);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
     _print_buffer(command);
+    // Silence means a jump only when the boot ROM was told to jump.
+    if (written < 0) {
+        failure_ = named + ": the command could not be sent";
+        return SDP_TRANSPORT_FAILED;
+    }
     // A boot ROM that jumps says its security configuration and nothing more; a status after it tells
     // that the image could not be started (no vector table there, or a configuration that failed).
     Bytes answer;
-    // No decodable word within the wait is taken as a successful jump.
+    // No decodable word within the wait is taken as a successful jump. So is a failed read: the port
+    // may go away together with the boot ROM.
     transport_->ReadData(answer, AnswerWaitMs(command.size()));
     uint32_t status = 0;
     if (transport_->GetDataFromBuffer(answer, status)) {
         Log::log(DEBUG_iMXSerial, "Jump refused: %08X\n", status);
-        failure_ = "JUMP_ADDRESS to " + _hex_word(address) + ": answered " + _hex_word(status) +
-                   ", the loader was not started";
+        failure_ = named + ": answered " + _hex_word(status) + ", the loader was not started";
         return SDP_NOT_CONFIRMED;
     }
     return SDP_OK;
@@ -237,13 +254,28 @@
 
 SDPLoader::Result SDPLoader::ReadRegister(uint32_t address, uint32_t& word) {
     // transport_ is not checked here; GetFingerprint checks it before calling.
+    const std::string named = "READ_REGISTER of " + _hex_word(address);
     Bytes command = _create_4_byte_read_register_packet(address);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", transport_->WriteData(command));
+    const ssize_t written = transport_->WriteData(command);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
     _print_buffer(command);
+    // Whatever could still be read now would belong to an earlier command.
+    if (written < 0) {
+        failure_ = named + ": the command could not be sent";
+        return SDP_NO_REGISTER_WORD;
+    }
     Bytes answer;
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", transport_->ReadData(answer, AnswerWaitMs(command.size())));
+    const int waitMs = AnswerWaitMs(command.size());
+    const ssize_t read = transport_->ReadData(answer, waitMs);
+    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
     _print_buffer(answer);
-    return transport_->GetDataFromBuffer(answer, word) ? SDP_OK : SDP_NO_REGISTER_WORD;
+    if (transport_->GetDataFromBuffer(answer, word)) {
+        return SDP_OK;
+    }
+    // A failed read returns at once, so only the other case names the wait.
+    failure_ = named + (read < 0 ? ": the answer could not be read"
+                                 : ": no answer within " + _seconds(static_cast<uint32_t>(waitMs)));
+    return SDP_NO_REGISTER_WORD;
 }
 
 SDPLoader::Result SDPLoader::GetFingerprint(uint64_t& value) {
